The fuzz target checks the delimited-list reader only as a splitter, and only with the conventions of report definitions and address lists. Nested lists, such as filter trees and titles, use a third convention that it never tries directly. The key and value lookups on list lines are not checked directly either, although a wrong one could make a definition read badly without any crash. Please have the target cover the nested convention, check keys, values and lookups against the lines, and check that a whole text stored as one value survives. Definitions written by a report should get the same checks. Existing checks must stay.

The loop at the start of LLVMFuzzerTestOneInput splits the input with SeparerDelimite, joins the items with JoindreDelimite and splits the result again. It does this for kConventionCommentaire and kConventionAdresse only. ListeDelimitee.h declares a third convention, kConventionImbriquee, with a line feed, a "*" quote and a "=" separator, for the lists nested inside a definition. The loop never passes that quote character to the reader or the writer.

The loop also ignores the Separateur field of the convention. Definitions are lists of keyed lines, so the text goes through Nom, ValeurIndex, IndexOfName and Valeur of ListeDelimitee once it is split. If one of these returns the wrong part of a line, the report probably reads with a wrong or default setting, and the fixed-point check can still succeed because both passes make the same mistake. Such an error needs a check on the list itself.

I move the round trip into a helper, VerifierListe, instead of growing the loop in place, because the same checks are useful on a second text: the definition that a report writes in ecrit. Random input rarely forms many well-shaped keyed lines, whereas a written definition should consist mostly of them. The helper keeps the existing steps in the same order, including the removal of empty lines for line-feed lists, so the current guarantee is retained for the two old conventions. The same rule covers the nested convention, because its delimiter is also a line feed.

For the keys, VerifierCles computes the expected parts on its own with find and substr, then compares them with Nom and ValeurIndex. The header says that a line without a separator is entirely its key and has an empty value, and substr with npos gives exactly that key. Comparing the class only with itself would be weaker, since Valeur and ValeurIndex could share one mistake.

The lookup check needs more care, because IndexOfName returns the first matching line and ignores ASCII case. I therefore cannot expect it to return the line whose key I pass. What I can require is an index that is not negative and not beyond that line, and a Valeur equal to the ValeurIndex of the index found. I skip lines without a separator and lines with an empty key: the header does not say clearly enough how a lookup treats them, and a fuzz target should abort only on a broken promise.

Take the input "Nom:a", a line feed, then "nom:b". The present lines split it into two items under kConventionCommentaire, join them and compare, and nothing looks at the keys. With the new checks, the second line has the key "nom" and the value "b", but its lookup must give index 0 or 1, and Valeur must agree with the line at that index. By the documented rule the index is 0 and the value is "a".

Take also the input "*a", a line feed, "b*", another line feed, then "c=d". The present definition convention sees three items, because "*" is an ordinary character there. Under kConventionImbriquee the first item is quoted and contains the line feed, so the items are "a", line feed, "b" as one text, and "c=d" as the other. Writing them must quote the first one again, and the second must have the key "c" and the value "d".

Nesting adds one more case, in which a complete list is the value of a line in another list. After the key checks, VerifierListe appends the whole input under a fixed key with Ecrire, requires ValeurIndex of the last line to return it unchanged, and reads the list back from its stored form. The fixed key contains none of the three separators, so the first separator in that line is always the one that Ecrire puts there. An empty input is covered as well, since the line then still holds its key and the separator. This forces quotes, delimiters and control characters inside one value through the writer in all three conventions.

Cost matters in a fuzz target. A lookup probably scans from the start, so looking up every key of an input made of very short lines would grow with the square of the line count. I limit lookups to the first 64 lines, while the comparison of Nom and ValeurIndex still covers each line. Useful seeds to pin the behaviour are the two inputs above, an empty input, a line that starts with its separator, and a value that contains a second separator.

@@ -1,6 +1,7 @@
 // The report definition reader must take any text: a report, a load error or an exception, never a
 // crash or a leak. A definition that reads writes a text that reads again to the same text. The
-// delimited-list reader under it must give back what its writer wrote.
+// delimited-list reader under it must give back what its writer wrote, in each of its conventions,
+// and the keys and values of a list must agree with its lines.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,10 @@
 
 using namespace vantelo;
 
+// Only the keys of this many first lines of a list are looked up: a lookup may read the list from
+// its start, and a text of many short lines must stay quick.
+constexpr std::size_t kMaxLignesCherchees = 64;
+
 // A project with one folder "Commercial" and one model "Demonstration/Ventes" over ORDER_LINES.
 struct Projet : vantelo::testing::ProjetFactice {
   Projet() : ProjetFactice("Fuzz") {
@@ -32,6 +37,40 @@
     Colonne(table, "CATEGORY", ftzrTexte, 10, "CATEGORY");
   }
 };
+
+// The key and the value of a line must be its parts around the first separator, and a lookup must
+// give the value of the first line with that key.
+void VerifierCles(const ListeDelimitee& aListe) {
+  for (std::size_t i = 0; i < aListe.Count(); ++i) {
+    const std::string& ligne = aListe[i];
+    const std::size_t position = ligne.find(aListe.Convention().Separateur);
+    const std::string nom = ligne.substr(0, position);
+    const std::string valeur = position == std::string::npos ? std::string() : ligne.substr(position + 1);
+    if (aListe.Nom(i) != nom || aListe.ValeurIndex(i) != valeur) std::abort();
+    if (i >= kMaxLignesCherchees || position == std::string::npos || nom.empty()) continue;
+    // An earlier line may hold the same key, in another case too.
+    const int rang = aListe.IndexOfName(nom);
+    if (rang < 0 || static_cast<std::size_t>(rang) > i) std::abort();
+    if (aListe.Valeur(nom) != aListe.ValeurIndex(static_cast<std::size_t>(rang))) std::abort();
+  }
+}
+
+// The checks of the delimited lists on aTexte, in each convention.
+void VerifierListe(const std::string& aTexte) {
+  for (const TConventionListe convention : {kConventionCommentaire, kConventionAdresse, kConventionImbriquee}) {
+    std::vector<std::string> items = SeparerDelimite(aTexte, convention.Delimiteur, convention.Quote);
+    // Empty lines of a line-feed list carry nothing and are not read back.
+    if (convention.Delimiteur == '\n') std::erase(items, std::string());
+    ListeDelimitee liste(convention);
+    liste.SetTexte(JoindreDelimite(items, convention.Delimiteur, convention.Quote));
+    if (liste.Lignes() != items) std::abort();
+    VerifierCles(liste);
+    // A whole text nested as the value of one line comes back unchanged.
+    liste.Ecrire("Texte", aTexte);
+    if (liste.ValeurIndex(liste.Count() - 1) != aTexte) std::abort();
+    if (SeparerDelimite(liste.Texte(), convention.Delimiteur, convention.Quote) != liste.Lignes()) std::abort();
+  }
+}
 
 // The text written by a report read from aTexte, or none when it does not read.
 std::optional<std::string> Lire(Projet& aProjet, const std::string& aTexte) {
@@ -53,13 +92,7 @@
   static Projet* projet = new Projet();
   const std::string texte(reinterpret_cast<const char*>(data), size);
 
-  for (const TConventionListe convention : {kConventionCommentaire, kConventionAdresse}) {
-    std::vector<std::string> items = SeparerDelimite(texte, convention.Delimiteur, convention.Quote);
-    // Empty lines of a line-feed list carry nothing and are not read back.
-    if (convention.Delimiteur == '\n') std::erase(items, std::string());
-    const std::string ecrit = JoindreDelimite(items, convention.Delimiteur, convention.Quote);
-    if (SeparerDelimite(ecrit, convention.Delimiteur, convention.Quote) != items) std::abort();
-  }
+  VerifierListe(texte);
 
   try {
     (void)DecompresserCommentaireReport(texte);
@@ -67,6 +100,7 @@
   (void)IsMemeCommentaireReport(texte, texte);
 
   if (const std::optional<std::string> ecrit = Lire(*projet, texte)) {
+    VerifierListe(*ecrit);
     const std::optional<std::string> relu = Lire(*projet, *ecrit);
     if (!relu) std::abort();
     // A second pass reaches a fixed point.
